When an installed copy sets up its folders, several things go wrong silently. Examples are an XDG variable with a relative path being ignored, a folder that cannot be created or given its permissions, an old state file that cannot be found out about, moved or removed, an installation marker that cannot be checked, and an unknown home folder. The user only notices files in an unexpected place or a later write error. Please report these cases on standard error with the path or variable and the system's reason where there is one, without repeating the same message within a process. The chosen folders must stay as they are.

The functions here that touch the disk use the `std::error_code` overloads of `std::filesystem`, and they then drop the code. That is right for control flow, because choosing folders should not throw at start-up. It also means that the one place which knows why something failed says nothing. I want each of these points to keep its decision and to say on standard error what happened.

The simplest case is `base_folder`. It takes the variable when its value starts with '/', and otherwise it returns the fallback under the home folder. With HOME set to /home/user, XDG_CONFIG_HOME set to `conf` and the fallback `.config`, the present lines return /home/user/.config/ and give no hint that the variable was read and refused. The new lines return the same string and print `program folders: XDG_CONFIG_HOME is ignored, not an absolute path: conf`. An empty variable is the same as an unset one under the XDG rules, so it stays silent.

In `own_subfolder`, one condition joins the test for an existing folder with the creation, so a failed `create_directories` looks the same as a folder that is already there. I split the condition. `create_directories` returns false without an error when another process has made the folder in between, and that must not count as a failure, so I report only when `error` is set. The code from `is_directory` is no use for this, because it may be set merely because the folder is missing; `create_directories` sets or clears the code afresh. The permissions are still set only on a folder that this call created, and a failure there now gets its own message.

`move_state_from` needs the most care. Today `rename` runs first, and on an error `copy_file` reuses the same `error`, so the first reason is lost. When both fail, both reasons matter: the rename typically says that the two folders are on different file systems, and the copy says what really stopped the move. I therefore keep the rename's text before the copy overwrites the code.

As an example, take the old folder /c/, the state folder /s/ and a file a.bin, with the folders on two file systems and the second one full. The present lines try the rename, try the copy and go on to the next name in silence. The new lines make the same two attempts and then print that the state file /c/a.bin cannot be moved to /s/a.bin, followed by the system's text for the cross-device rename and its text for the full disk. If the copy succeeds but the old file cannot be removed, a different message says so, because then the state has arrived and only a leftover remains.

Two copies of the program may start at the same moment. Both can see the old file, one renames it, and the other then gets "no such file" from both the rename and the copy. Nothing is wrong in that case, so before reporting I check that the old file is still there. A small window remains across file systems, when the other process has finished its copy but has not yet removed the original. The message may then say that the target exists, which is accurate and harmless, and I do not think it justifies a lock here.

`exists` also returns false when it cannot find out, for instance when a folder on the path may not be searched. The present condition treats that like a missing file. I keep the result, but I look at `error` after the first call, since this overload clears the code for a file that is simply missing. The second `exists`, on the new file, keeps its present meaning: if it cannot tell, the move is tried, and a failure of the move is then reported.

For `is_installed_copy` I cannot simply test the code after `is_regular_file`, because a missing marker may set it too, and a missing marker is normal for a copy run from its build folder. Calling `status` once and asking `status_known` separates the cases. A missing file has a known status and stays quiet, while a path that could not be examined has none and is reported. `is_regular_file` on that same status gives the same answer as before, false in both of those cases.

In `user_home_folder` the check has to come before the trailing slashes are stripped. A HOME of `/` becomes an empty string after the loop, yet it is a perfectly known home folder, so testing the final result would give a false warning. Only when HOME is unset or empty and the account lookup gives an empty string is there something to say. `Configuration.cpp` and `Dialog1.cpp` call this function as well, so the message can appear outside the folder set-up too; the returned string does not change.

Repetition is a real concern, because `app/main.cpp` calls `program_folders` in two places and the same complaint could come out twice in one start. I remember the texts already printed in a function-local set behind a mutex, since I cannot rule out callers on several threads. The key is the whole text, so two different folders that fail for the same reason both appear. Returning the messages in `ProgramFolders` would be an alternative, but it would change the struct in the header and ask every caller to print them. Throwing is worse still, because a failure that a start survives today would end it.

I print only trouble and not a successful move, so an ordinary start adds no output. That matters for the command-line tool, whose standard error is probably read by scripts. Each line goes out as one string, prefix and line feed included, which makes it less likely to mix with output from another thread.

A test can capture standard error around `program_folders_for` with a marker in place. A relative variable should give one line that names the variable, and a second identical call should give none. A regular file in the place of a base folder should give a creation message with the folder's path. An ordinary installed layout and a plain build folder should give no output, and in every case the returned folders should equal what they are today. Because the set lives as long as the process, each test needs its own temporary path or value; otherwise an earlier test could swallow the message that it expects.

@@ -7,10 +7,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 
 namespace {
+
+// Tells of trouble with the program's folders on standard error. The folders are worked out
+// more than once in a process, so the same text is written only the first time.
+void report_once(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second)
+        std::cerr << "program folders: " + text + "\n";
+}
+
+void report_failure(const std::string& what, const std::string& path, const std::error_code& error)
+{
+    report_once(what + " " + path + ": " + error.message());
+}
 
 ProgramFolders in_one_folder(const std::string& folder)
 {
@@ -31,8 +51,12 @@
 // relative ones), else the fallback under the home folder.
 std::string base_folder(const char* variable, const char* fallback_under_home)
 {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/')
         return lib::with_slash(value);
+    // An empty variable counts as unset, so only a relative path is worth a word.
+    if (value != nullptr && *value != '\0')
+        report_once(std::string(variable) + " is ignored, not an absolute path: " + value);
     return user_home_folder() + "/" + fallback_under_home + "/";
 }
 
@@ -43,8 +67,16 @@
     namespace fs = std::filesystem;
     const std::string folder = base + program_files::xdg_subfolder;
     std::error_code error;
-    if (!fs::is_directory(folder, error) && fs::create_directories(folder, error))
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (!fs::is_directory(folder, error)) {
+        // False without an error: another process made the folder in the meantime.
+        if (fs::create_directories(folder, error)) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+            if (error)
+                report_failure("cannot set the permissions of the folder", folder, error);
+        } else if (error) {
+            report_failure("cannot create the folder", folder, error);
+        }
+    }
     return folder + "/";
 }
 
@@ -54,14 +86,31 @@
 void move_state_from(const std::string& old_folder, const std::string& state)
 {
     for (const char* name : {storage::MergeIndex::file_name, program_files::overview_notes, program_files::arrivals}) {
+        const std::string old_file = old_folder + name;
+        const std::string new_file = state + name;
         std::error_code error;
-        if (!std::filesystem::exists(old_folder + name, error) || std::filesystem::exists(state + name, error))
+        const bool found = std::filesystem::exists(old_file, error);
+        if (error)
+            report_failure("cannot look for the old state file", old_file, error);
+        if (!found || std::filesystem::exists(new_file, error))
             continue;
-        std::filesystem::rename(old_folder + name, state + name, error);
+        std::filesystem::rename(old_file, new_file, error);
+        if (!error)
+            continue;
         // The two XDG folders may lie on two file systems: then a copy, and the old one goes
         // only once the copy is whole.
-        if (error && std::filesystem::copy_file(old_folder + name, state + name, error))
-            std::filesystem::remove(old_folder + name, error);
+        const std::string rename_reason = error.message();
+        if (std::filesystem::copy_file(old_file, new_file, error)) {
+            std::filesystem::remove(old_file, error);
+            if (error)
+                report_failure("cannot remove the old state file after copying it", old_file, error);
+            continue;
+        }
+        // No trouble when the old file is gone: another process moved it first.
+        std::error_code gone;
+        if (std::filesystem::exists(old_file, gone))
+            report_once("cannot move the state file " + old_file + " to " + new_file + ": " + rename_reason
+                        + "; nor copy it: " + error.message());
     }
 }
 
@@ -86,8 +135,13 @@
 
 bool is_installed_copy(const std::string& executable_folder)
 {
+    const std::string marker = executable_folder + program_files::installed_marker;
     std::error_code error;
-    return std::filesystem::is_regular_file(executable_folder + program_files::installed_marker, error);
+    const std::filesystem::file_status status = std::filesystem::status(marker, error);
+    // A missing marker has a known status and is no trouble: a copy run from its build folder.
+    if (!std::filesystem::status_known(status))
+        report_failure("not taken for an installed copy, cannot check the marker file", marker, error);
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -99,6 +153,9 @@
         home = variable;
     else
         home = platform::account_home_folder();
+    // Asked before the slashes go: a home of "/" is known, though it ends as "".
+    if (home.empty())
+        report_once("the user's home folder is unknown: HOME is not set and the account names none");
     while (!home.empty() && home.back() == '/')
         home.pop_back();
     return home;
